In the emoji rain effect, overlapping drops are painted in list order, so a small picture can pass in front of a larger one and the rain looks flat. Every drop is also painted on every visible frame, including drops that are still waiting or have already landed, so their tilted corners can swing over the edge of the board. Give the rain some depth: where drops overlap, the larger one should be in front, and a drop should be painted only while it is falling. The drops' sizes, timing and paths should stay as they are.

The loop in paintEvent goes through drops_ from index 0 upwards and paints each drop with the picture at the same index. Nothing in that loop looks at drop.size, drop.delay or drop.fallMs except to place and turn the square. The index therefore decides which picture ends up on top where two overlap, and it has nothing to do with how near a drop seems to be. Viewers read a bigger copy of the same picture as a nearer one, so a small copy sliding over a big one breaks the impression of depth.

Suppose drop 3 has size 70, drop 5 has size 50, and both are falling and overlap. Today the loop paints 3 and then 5, so the 50-pixel picture covers part of the 70-pixel one. With the drops ordered by ascending size, 5 is painted first and 3 after it, so the larger picture passes in front. If the sizes were the other way round, the result would already be right today, which shows that the present look depends purely on the random draw.

The second flaw concerns drops that are not moving. A drop before its delay or after its fall probably has its square parked exactly against the outside of the top or bottom edge, while its tilt goes on; I should confirm that in poseAt. Take a drop of size 60 tilted by 0.4 radians about its centre, which lies 30 pixels above the top edge. Half the height of the turned square is 30 · (cos 0.4 + sin 0.4), about 39.3 pixels, so a corner reaches roughly 9 pixels into the board. The clip rectangle does not help, because that corner is inside it. If the picture fills its square, the corner is visible while the drop is supposed to be waiting.

Both flaws come down to which drops are painted and in what order, so one small file-local function, paintOrder, can answer both. It collects the indices of the drops for which isFalling holds and sorts them by size. With a delay of 1500, a drop at 1000 ms has t = -500; today it is painted anyway, whereas paintOrder leaves it out.

Sorting inside makeDrops would look simpler, but that function is public and static, and the tests call it directly. Reordering its result would change what drops() returns for a given seed, only to serve a painting concern. Sorting indices leaves drops_ and pictures_ untouched and keeps drop i paired with picture i. The cost is a short vector built and sorted on each paint, which is negligible for 18 drops, and a cached order would need a new member in the class.

The bounds need care. isFalling uses strict comparisons at both ends: at t = 0 the drop has not moved yet, and at t equal to fallMs it has finished, so both belong to the resting state. A tilted corner can therefore appear on the first falling frame instead of gliding in from nothing. That is a matter of a few pixels, comparable to the distance a drop covers in a frame, so I accept it. The sort is stable, so drops of equal size keep their index order from frame to frame and do not flicker.

The limit that guards against lists of different lengths has to survive. I take the smaller of the two sizes as count and pass it in, so paintOrder returns no index outside either list. The file comment also has to change, since it describes the pairing but says nothing about order. The new code needs `<algorithm>` for std::stable_sort and std::min, along with `<cstddef>` and `<vector>`.

A test should render the view with a distinct colour per picture and a fixed seed. Where two falling drops overlap, the pixel should have the larger drop's colour. It should also render a moment before a tilted drop's delay and check that none of that drop's colour shows along the top edge, then do the same at the bottom edge after its fall.

@@ -3,13 +3,17 @@
  * and poseAt and opacityAt turn a moment of the clock into a place, a turn and a fade. The
  * constructor makes one offscreen picture per drop and repaints when any of them changes; the
  * clock's ticks repaint and its completion finishes the effect. paintEvent draws drop i with
- * picture i.
+ * picture i, for the drops that are falling, in the order paintOrder gives: the smaller ones first,
+ * so that the larger ones pass in front of them.
  */
 #include "presentation/board/game_effects/emoji_rain_effect_widget.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "presentation/board/game_effects/animation_clock.h"
 #include "presentation/board/game_effects/offscreen_tile_picture.h"
@@ -18,6 +22,27 @@
 
 namespace {
 using std::numbers::pi;
+
+// Whether the drop is on its way at ms. Before its delay and after its fall it rests just outside the
+// area, but its tilt goes on, and a turned corner would reach over the edge.
+bool isFalling(const DropSpec& drop, double ms) {
+    const double t = ms - drop.delay;
+    return t > 0 && t < drop.fallMs;
+}
+
+// The indices of those of the first count drops that are falling at ms, in the order to paint them:
+// by size, because a larger copy of the same picture looks nearer and belongs in front.
+std::vector<std::size_t> paintOrder(const std::vector<DropSpec>& drops, std::size_t count, double ms) {
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isFalling(drops[i], ms)) order.push_back(i);
+    }
+    // Stable, so drops of the same size never swap places between two frames.
+    std::stable_sort(order.begin(), order.end(),
+                     [&drops](std::size_t a, std::size_t b) { return drops[a].size < drops[b].size; });
+    return order;
+}
 }  // namespace
 
 EmojiRainEffectWidget::EmojiRainEffectWidget(const GameEffectServices& services, const TileEntity* tile,
@@ -101,7 +126,8 @@
     painter.setClipRect(rect());
     painter.setOpacity(opacity);
     // Bounded by both lists, in case they differ in length.
-    for (std::size_t i = 0; i < drops_.size() && i < pictures_.size(); ++i) {
+    const std::size_t count = std::min(drops_.size(), pictures_.size());
+    for (const std::size_t i : paintOrder(drops_, count, ms)) {
         const DropSpec& drop = drops_[i];
         const DropPose pose = poseAt(drop, ms, size());
         const double half = drop.size / 2;
